When the records fuzz target crashes, a replay of the saved input says nothing about the input itself. You cannot tell which slots were present or asleep, which pass was running, or which slot the pages were reading. A tray tip longer than the limit only turns into a false return value, and log entries built from the record texts are dropped. We want an opt-in trace on stderr for replays that reports these things, with record text kept readable whatever characters it holds. Ordinary fuzzing runs must stay silent and exercise the same calls as now.

The target copies raw bytes over the disk records, takes sleep flags from the bytes that follow, and hands the result to OnFetched twice. Nothing along that path is reported. When a sanitizer stops the process, its stack trace names the function, but not the pass, the slot or the shape of the input. Whoever replays the file has to work those out from a binary blob or attach a debugger.

Two observations are also lost while the target runs normally. CountingTray::ShowDriveIcon compares the tip's length with kTipChars, but the outcome only becomes a return value, and UpdateTrayIcons in the hooks ignores what the monitor's function returns. ReadingHooks does not override AddLogEntry, and the base version does nothing, so the texts the cycle builds for the log vanish. Those texts probably carry names taken from the records, which makes them worth seeing.

I want the trace to be opt-in. A fuzzer runs this function a huge number of times, so unconditional output would slow it down and bury the sanitizer's report. An environment variable, RECORDS_FUZZ_TRACE, fits better than a command-line flag, because the file defines only LLVMFuzzerTestOneInput and leaves the command line to the fuzzing driver. Tracing() reads the variable once into a static, so an ordinary run pays only for a few checks of a bool. Any value turns the trace on, even an empty one, because the test is only for nullptr.

An obvious alternative is to abort when a tip exceeds kTipChars. I decide against it. The present code answers false in that case, as a shell call that fails would, and whether UpdateTrayIcons promises to cut tips to that length still has to be checked. Turning the comparison into a crash would change what the target accepts. Marking the tip as too long in the trace makes the fact visible and leaves the verdict to the reader, while the return value stays the same.

Take an input of 3000 bytes whose first byte is nonzero and whose byte at offset 2776 is zero. A DiskInfoTable takes 2776 bytes, so the input fills one whole record and 224 bytes of the next. Today the replay prints nothing of its own. With the trace on, it starts with "input of 3000 bytes: 1 whole records and 224 bytes more", followed by "slot 0: present". The input is too short to hold any sleep flags, so the slot is not marked asleep. For a tip of 130 units, ShowDriveIcon returns false both before and after, but the trace now also gives the length 130 and the words "(too long)".

Hostile text needs care, since the strings are UTF-16 and may hold control characters, lone surrogates or zero units. Escaped keeps printable ASCII and writes every other unit, and the backslash itself, as a four-digit hex escape. That way a newline in a tip cannot break the trace into misleading lines, and a zero unit cannot cut it short. The length in the icon line comes from tip.size(), so it counts the original units and not the escaped characters.

Order matters for a crash. The lines for the pass, the drive facts and the attribute rows are written before the call they announce, and stderr is normally unbuffered, so the last line shows how far the input got. The page lines print table_.selectedSlot. The inner loop finishes before OnFetched runs, so that is probably the last slot each time. I leave that loop alone, because changing which slot the pages read would change what the target exercises, and that is a separate matter from reporting it.

The target has no expectations of its own beyond not crashing, so the check is to replay an input both ways. Without the variable, stderr should carry nothing from this file. With it, the present slots should match the records, an input too short for any flags should mark no slot asleep, and both "pass 0" and "pass 1" should appear. An empty input should report 0 bytes and 0 whole records and list no slots.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "monitor/drive_list.h"
 #include "monitor/memory_profile.h"
@@ -15,6 +18,29 @@
 #include "resources/strings.h"
 
 namespace {
+
+// Set RECORDS_FUZZ_TRACE when replaying an input to see on stderr what the
+// cycle makes of it; the last line before a crash tells how far it got.
+bool Tracing() {
+  static const bool tracing = std::getenv("RECORDS_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// Printable ASCII as it is; any other unit, and the backslash, as a
+// four-digit hex escape.
+std::string Escaped(const std::u16string& text) {
+  std::string escaped;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      escaped += static_cast<char>(unit);
+    } else {
+      char code[7];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+      escaped += code;
+    }
+  }
+  return escaped;
+}
 
 class IdleChannel : public monitor::ServiceChannel {
  public:
@@ -32,7 +58,12 @@
 class CountingTray : public monitor::TrayArea {
  public:
   bool ShowDriveIcon(const monitor::DriveIcon& icon) override {
-    return icon.tip.size() <= monitor::kTipChars;
+    const bool fits = icon.tip.size() <= monitor::kTipChars;
+    if (Tracing())
+      std::fprintf(stderr, "  icon %d: \"%s\", tip of %zu%s \"%s\"\n", icon.id,
+                   Escaped(icon.number).c_str(), icon.tip.size(), fits ? "" : " (too long)",
+                   Escaped(icon.tip).c_str());
+    return fits;
   }
   bool DeleteIcon(int) override { return false; }
   bool ShowAppIcon(const std::u16string&) override { return true; }
@@ -49,8 +80,17 @@
     CountingTray tray;
     monitor::UpdateTrayIcons(show, list_, table_, profile_, strings_, tray);
   }
-  void RefreshDriveInfo() override { monitor::DriveFactsOf(table_, strings_); }
-  void RefreshSmartList() override { monitor::AttributeRows(table_, strings_); }
+  void AddLogEntry(const std::u16string& text) override {
+    if (Tracing()) std::fprintf(stderr, "  log entry \"%s\"\n", Escaped(text).c_str());
+  }
+  void RefreshDriveInfo() override {
+    if (Tracing()) std::fprintf(stderr, "  drive facts of slot %d\n", table_.selectedSlot);
+    monitor::DriveFactsOf(table_, strings_);
+  }
+  void RefreshSmartList() override {
+    if (Tracing()) std::fprintf(stderr, "  attribute rows of slot %d\n", table_.selectedSlot);
+    monitor::AttributeRows(table_, strings_);
+  }
 
  private:
   monitor::SlotTable& table_;
@@ -78,11 +118,21 @@
   const std::size_t flags = sizeof records->disks;
   for (std::size_t at = flags; at < size && at - flags < records->asleep.size(); ++at)
     records->asleep[at - flags] = data[at] & 1;
+  if (Tracing()) {
+    const std::size_t filled = std::min(size, flags);
+    std::fprintf(stderr, "input of %zu bytes: %zu whole records and %zu bytes more\n", size,
+                 filled / sizeof(ardmon::DiskInfoTable), filled % sizeof(ardmon::DiskInfoTable));
+    for (int slot = 0; slot < monitor::kSlotCount; ++slot)
+      if (records->disks[slot].Present != 0)
+        std::fprintf(stderr, "  slot %d: present%s\n", slot,
+                     records->asleep[slot] ? ", asleep" : "");
+  }
   monitor::CycleRequest request;
   request.fullRead = true;
   request.readTemperature.fill(true);
   for (int pass = 0; pass < 2; ++pass) {
     for (int slot = 0; slot < monitor::kSlotCount; ++slot) table.selectedSlot = slot;
+    if (Tracing()) std::fprintf(stderr, "pass %d\n", pass);
     cycle.OnFetched(request, records.get());
   }
   return 0;
